In the settings fuzz target, whether fields are snapped depends on how many inputs ran before, and a field's vertical place is neither reset nor checked. Each input should show and snap to both grid and guides, with both coordinates bounded, so failures reproduce alone.

The target calls `cmd_grid_snap_Click` and `cmd_guide_snap_Click` once per input, and both commands flip a mark. They move fields only when the mark goes on. The program object probably lives across inputs, as is usual for a fuzz target, so one input switches snapping on and the next one switches it off. Every second input then moves nothing. Take `gridX` 60 and `guideX` 20: where the clicks switch the marks on, a `left` of 95 should go to 120 and stay there, but where they switch them off it stays 95 and the range check proves nothing about the spacing.

The vertical side has a similar gap. Only `left` is put back to 95, so `top` starts wherever an earlier input left it, and nothing looks at it afterwards. The drawing has a gap too: `upd_gg` runs, but no line here switches the grid or the guides to shown, so what it draws depends on marks that this code never sets. The commands `cmd_grid_show_Click` and `cmd_guide_show_Click` flip those marks and draw.

I click each of the four entries twice through a small helper. Whatever state a mark starts in, it is on for one of the two clicks and ends as it began, so nothing carries over to the next input. Setting the marks directly would also work, but it would bypass the commands that the target is meant to exercise. With the same example values, every input should now take `left` from 95 to 120, and with `gridY` 60 and `guideY` 20 `top` should go the same way. One consequence is that the settings dialog always opens with the marks in their starting state.

I keep the existing bounds of 0 and 400 and apply them to `top` as well. The largest density is 200, so from 95 the grid gives at most 190, and the guides add at most 100 to that. I don't demand the exact result of `snapped`, because whether the commands treat the field's corner in exactly that way still has to be checked. The comparison of the settings after the dialog should be unaffected, since the commands are declared to flip marks, draw and move fields, not to write settings.

@@ -27,6 +27,13 @@
     cmd_new_Click();
     Form_DragDrop(fEditor->drag_ots, 100, 100);
     return fCard != nullptr;
+}
+
+/// Clicks an entry that flips a mark, and clicks it again: the mark is on for one of the two, and
+/// ends as it began.
+void click_twice(void (*click)()) {
+    click();
+    click();
 }
 
 /// A switch that is on is stored as -1, whatever number meant it before.
@@ -62,12 +69,17 @@
     // What stands is used: marks are drawn and snapped to, and the dialog takes it as it is.
     settings.showVelho = 0;
     again = settings;
+    // No input leaves a mark or a place behind that the next one would start from.
     field(1).left = 95;
+    field(1).top = 95;
     upd_gg();
-    cmd_grid_snap_Click();
-    cmd_guide_snap_Click();
-    if (field(1).left < 0 || field(1).left > 400)
-        std::abort();
+    click_twice(cmd_grid_show_Click);
+    click_twice(cmd_guide_show_Click);
+    click_twice(cmd_grid_snap_Click);
+    click_twice(cmd_guide_snap_Click);
+    for (int const place : {field(1).left, field(1).top})
+        if (place < 0 || place > 400)
+            std::abort();
     cmd_properties_Click();
     UpdateLastFiles(""); // the dialog closes up the list
     normalise(settings);
